When the data file already ends in the middle of a line, the next block record's text is stuck onto that line. This happens when an earlier run was stopped during a write or an editor saved no final line end. It also happens when an unfinished line could not be cut off and a later partial write was then undone. The spoiled line no longer reads as a header or a record. In these cases, the next append should start on a line of its own. Files we may write but not read must still be accepted, though an unfinished line from elsewhere cannot be noticed there.

The only thing that makes `textToAppend` put a line end first is `torn_`, together with a file that is not empty. `torn_` is set in one place, `undoPartialWrite`, when the truncate after this instance's own partial write fails. So the code knows about an unfinished line only if the same `DataFile` object caused it. A new instance starts with `torn_` false, and nothing in `OpenRegularForAppend` looks at the file's contents: it takes the size, device and inode, and opens the file with `O_WRONLY`, so it could not read the last byte anyway.

Take a file that holds the four bytes `note` with no line end, and a fresh instance that appends the header `Nonce  7 Limit 0 Msg abc` and the record `R1`. The first record of an instance gets its header, so the present code produces `noteNonce  7 Limit 0 Msg abc`, then `R1` on the next line. The header no longer starts its line, and anything that looks for `Nonce` at the start of a line misses it. With the new lines, the last byte is `e`, `torn_` becomes true, and the file reads `note`, then the header, then `R1`, each on its own line.

The second fault is in `undoPartialWrite` itself. It assigns `torn_ = cut != 0`, which assumes that a successful cut leaves a clean end. The cut goes back to `before`, the size at the start of this append, and that size can already include an older torn line. Suppose a first append stops after the five bytes `Nonce` and cannot be cut, so `torn_` is true. A second append then gets part of its text in and is cut back to five bytes. The file still ends in `Nonce`, but `torn_` is now false, and a third append gives `NonceNonce  7 Limit 0 Msg abc`. The flag must therefore only be raised there; a successful cut restores the earlier state, whatever it was. `append` already clears the flag once a record is in whole.

Asking the file is the only way to learn about a line that some other process left unfinished. I do it after the lock is taken and the size has been read again, because only then is `size - 1` the last byte as far as the program's other writers are concerned. One `pread` of a single byte is enough, and it does not move the file offset. Always writing a line end before the first record would need no reading, but it would put an empty line into every file that ends properly.

Reading needs a descriptor opened with `O_RDWR`, and that asks for a permission the append does not need today. A file that may be written but not read would then be refused with `EACCES`, which would be a regression. So on that error I open it again with `O_WRONLY`. The `pread` then fails, the byte keeps its preset value of a line feed, and the file counts as ending properly. For such a file `torn_` remains the only source, which is why the correction in `undoPartialWrite` is needed in its own right.

The access mode also matters for a FIFO. Opened with `O_RDWR` on Linux, it does not fail with `ENXIO` for lack of a reader; the open succeeds, and the `S_ISREG` check refuses it with the same `kNotRegular` text. The `ENXIO` branch still serves the `O_WRONLY` attempt and sockets, so I keep it and correct the comment about it.

I combine the two sources instead of replacing the flag by what the byte says. If this instance's own write stops exactly after a line end and cannot be cut, the next append still puts a line end first, as it does now. That costs an empty line at worst, and I do not want to alter it here. A file that ends in a line feed, with `torn_` false, gets the same bytes as before.

Tests should start from a file without a final line end and compare the whole contents after one append, next to a twin case whose file ends in `\r\n` and must gain no empty line. A third should use the replaceable `Io` to fail the first truncate, let the second succeed, and check that the third append starts on its own line. That last case should also run on a write-only file, where the byte cannot be read; it has to be skipped for root, who can read it regardless.

@@ -96,14 +96,34 @@
     off_t size = 0;
     dev_t device = 0;
     ino_t inode = 0;
+    bool ends_inside_line = false;
     std::string refused;
 };
 
+// Opens for reading too, so that the file's last byte can be looked at; a
+// file that may only be written is opened for that alone.
+int OpenForAppend(const std::string& path) {
+    // O_NONBLOCK: a FIFO in the file's place must not hold the search in
+    // open() until some reader comes; opened for writing alone, it fails
+    // with ENXIO when it has none.
+    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+    const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0666);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.c_str(), O_WRONLY | kFlags, 0666);
+}
+
+// Whether the last of the file's size bytes is something else than a line
+// end. A file that cannot be read counts as ending with a whole line.
+bool EndsInsideLine(int fd, off_t size) {
+    if (size == 0) return false;
+    char last = '\n';
+    while (::pread(fd, &last, 1, size - 1) < 0 && errno == EINTR) {}
+    return last != '\n';
+}
+
 OpenedFile OpenRegularForAppend(const std::string& path) {
     OpenedFile file;
-    // O_NONBLOCK: a FIFO in the file's place must not hold the search in
-    // open() until some reader comes; without a reader it fails with ENXIO.
-    file.fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    file.fd = OpenForAppend(path);
     if (file.fd < 0) {
         file.refused = errno == ENXIO ? kNotRegular : std::strerror(errno);
         return file;
@@ -131,6 +151,9 @@
     file.size = st.st_size;
     file.device = st.st_dev;
     file.inode = st.st_ino;
+    // Under the lock, as the size: no writer of this program is half way
+    // through a line now.
+    file.ends_inside_line = EndsInsideLine(file.fd, file.size);
     return file;
 }
 
@@ -174,7 +197,8 @@
 std::string DataFile::textToAppend(std::string_view header, std::string_view record, off_t before,
                                    bool header_due) const {
     std::string bytes;
-    // The line a failed write left unfinished ends before this record.
+    // A line left unfinished, by a failed write or by whoever wrote the file
+    // before, ends before this record.
     if (torn_ && before != 0) bytes += "\r\n";
     // Every file and every stretch after a gap starts with its header.
     if (header_due || before == 0) {
@@ -191,7 +215,9 @@
     // next record start on a line of its own.
     int cut;
     while ((cut = io_.truncate(fd, before)) != 0 && errno == EINTR) {}
-    torn_ = cut != 0;
+    // A good cut only brings back the end the file had before this write: a
+    // line that was unfinished then is unfinished still.
+    if (cut != 0) torn_ = true;
 }
 
 std::string DataFile::fail(std::string reason) {
@@ -203,6 +229,9 @@
 std::string DataFile::append(std::string_view header, std::string_view record) {
     const OpenedFile file = OpenRegularForAppend(path_);
     if (!file.refused.empty()) return fail(file.refused);
+    // Not only this instance leaves lines unfinished: an earlier run may have
+    // been stopped in its write, or an editor saved no last line end.
+    if (file.ends_inside_line) torn_ = true;
 
     // Lines of another writer since this one's last record, or another file
     // in the name's place, end this writer's stretch in the file.
